The JPEG reader tests decode whole pictures into a bitmap of their own, but strips and tiles of a TIFF page are read another way, which these tests leave unchecked. Please cover that use:

- a piece that runs over the page's right and bottom edges lands at its place, with the rest of the page untouched;
- a frame that the caller objects to is refused with the caller's reason;
- JPEG tables loaded once serve more than one read, and unsuitable tables are refused with a reason.

A mistake here would spoil scanned pages while the present tests still pass.

ReadJPEGStream does more than fill a bitmap. Its declaration ends with three optional pointers: Into, which sends the rows into an existing page; Pool, for the decompressor's memory; and Piece, which carries preloaded tables and a Misfit callback, among other things. The two helpers that I need here, ReadJpeg and the read lambda in TablesFromASeparateStream, both stop at the native-format argument. Those three pointers are therefore always nil, and a test that goes through either helper cannot ask for a piece of a page.

This matters because the way a strip is placed differs from an ordinary read. The reader must offset each row, drop the columns and rows that fall outside the page, and leave the caller's separate bitmap alone. An off-by-one in the clipping would damage neighbouring strips, and a comparison of a whole decoded bitmap with djpeg would not notice it.

The smallest way in is to let the existing helpers pass the extra pointers on. ReadJpeg gains Into and Piece as trailing parameters that default to nil, so calls that omit them still give ReadJPEGStream the nil values it uses by default. The lambda gains only Piece, since the tables test has no page. I considered a separate helper for pieces, but it would repeat the long argument list, and two copies of that list could drift apart. I leave Pool at nil in both helpers, because it concerns where memory comes from and not what is decoded.

For the placement I use the 61 x 47 baseline picture and an 80 x 60 page, with the piece at (50, 40). The piece would reach column 110 and row 86, so only its first 30 columns and 20 rows fit. One placement therefore exercises the offset, the clipping at the right and bottom edges, and the part of the page that must not change. The contract in the header says that what falls outside the page is decoded but dropped, so I expect 47 rows back and not 20.

A flat page would be a weak background, because a stray write of a similar colour could hide in it. Gradient already produces position-dependent pixels, so I draw it twice, once as the page and once as the reference. Page pixel (79, 59) must then hold piece pixel (29, 19) as djpeg decodes it. Page pixel (50, 39), one row above the piece, must still be (161, 168, 90). The test counts the colour values that differ and expects 0, which gives one failure instead of thousands when something goes wrong. It also expects the reader's own bitmap to stay at width 0.

The Misfit callback gets its check on the same page before the successful read. It records the width, height and component count it is given, which should be 61, 47 and 3, and always returns a reason. The read must fail, its reason must contain that text, it must report 0 rows, and the page must still equal the reference. Doing this first is deliberate: after the successful read the page no longer equals the untouched gradient, and I would need a second page. I look for the text inside the reason and do not demand equality, because the wording around it is not what this test is about.

The tables test already splits a file into a tables datastream and an image without tables, which is exactly the input TIEJpegTables needs. Today it can pass the tables only as a stream, which is parsed with each read. With the Piece parameter I load them once and read the same image twice with no tables stream, comparing each result with the bitmap that the stream gave. Two reads matter more than one here: the reason for this class is reuse, and a single read would not show that the first decompressor left the stored tables intact.

Load also has to refuse bad input, and I give it three kinds. The first is the damaged copy that the test already builds, whose first table has a length of 1, less than the two bytes of the length field itself. The second is the complete JPEG, which holds an image and so is not tables alone. The third is the tables without their last two bytes, which removes the end-of-image marker that the header requires. For each of them Load must answer false and Fault must not be empty.

These refusals are separate from the existing expectation that damaged tables in a stream raise EIEJpegError. That check stays, because the two routes report failure differently: the stream route raises, while Load answers false with a reason. The comment above the test has to describe both.

I stay with the default row store for the page. Repeating this in the other stores is possible, but the fragment store is meant for images of a few small rows, and the placement arithmetic is what I want to pin down. Row limits and repeated chroma are also options of a piece, but they are separate behaviours, so I leave them out. The opening comment of the tests should mention strips, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The JPEG codec against libjpeg's own tools and ImageMagick: files from cjpeg with its options
 // and from ImageMagick (CMYK, density units) decode equal to djpeg; what we write is read by
-// djpeg and identify with its markers in order; sizes, scaling, resolution, truncation and a
-// full disk behave as users need.
+// djpeg and identify with its markers in order; strips land in their page; sizes, scaling,
+// resolution, truncation and a full disk behave as users need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +38,12 @@
   Integer Rows = 0;
 };
 
-void ReadJpeg(const std::vector<Byte>& Data, TRead& R, bool Preview = false, bool Native = false) {
+void ReadJpeg(const std::vector<Byte>& Data, TRead& R, bool Preview = false, bool Native = false,
+              const TIEJpegPlacement* Into = nullptr, const TIEJpegPiece* Piece = nullptr) {
   TMemoryStream m;
   FillStream(m, Data);
   R.Rows = ReadJPEGStream(&m, nullptr, &R.Bitmap, R.Params, R.Probe.Progress, Preview, false, true, false, true, true,
-                          -1, Native);
+                          -1, Native, Into, nullptr, Piece);
 }
 
 struct TJpegCase {
@@ -335,7 +336,8 @@
 
 // A datastream split as JPEG-compressed TIFF strips carry it: the tables in a stream of their
 // own, the image without them. With the tables it decodes as the whole file does; without
-// them it fails; damaged tables raise to the caller.
+// them it fails; damaged tables raise to the caller. Tables loaded once serve one read after
+// another, and loading refuses, with a reason, what is not a whole datastream of tables alone.
 TEST(JpegReader, TablesFromASeparateStream) {
   const std::string whole = Fixture("jpeg-cjpeg-baseline.jpg", "cjpeg -quality 85 " + ShellQuote(Photo(61, 47)) + " > {out}");
   const std::vector<Byte> jpg = ReadWholeFile(whole);
@@ -351,12 +353,13 @@
   tables.insert(tables.end(), {0xFF, 0xD9});
   ASSERT_GT(tables.size(), 100u);
 
-  auto read = [](const std::vector<Byte>& Image, const std::vector<Byte>* Tables, TRead& R) {
+  auto read = [](const std::vector<Byte>& Image, const std::vector<Byte>* Tables, TRead& R,
+                 const TIEJpegPiece* Piece = nullptr) {
     TMemoryStream m, t;
     FillStream(m, Image);
     if (Tables) FillStream(t, *Tables);
     R.Rows = ReadJPEGStream(&m, Tables ? &t : nullptr, &R.Bitmap, R.Params, R.Probe.Progress, false, false, false,
-                            true, false, true, -1, false);
+                            true, false, true, -1, false, nullptr, nullptr, Piece);
   };
   TRead with;
   read(image, &tables, with);
@@ -364,6 +367,17 @@
   EXPECT_EQ(with.Rows, 47);
   EXPECT_EQ(MaxDifference(with.Bitmap, PamFromCommand("djpeg " + ShellQuote(whole))), 0);
 
+  TIEJpegTables loaded;
+  ASSERT_TRUE(loaded.Load(tables.data(), tables.size())) << loaded.Fault();
+  TIEJpegPiece piece;
+  piece.Tables = &loaded;
+  for (int strip = 0; strip < 2; ++strip) {
+    TRead r;
+    read(image, nullptr, r, &piece);
+    ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
+    EXPECT_EQ(MaxDifference(r.Bitmap, with.Bitmap), 0);
+  }
+
   TRead without;
   read(image, nullptr, without);
   EXPECT_TRUE(without.Probe.Failed());
@@ -374,6 +388,53 @@
   TRead bad;
   EXPECT_THROW(read(image, &damaged, bad), EIEJpegError);
   EXPECT_TRUE(bad.Probe.Failed());
+
+  for (const std::vector<Byte>& data : {damaged, jpg, std::vector<Byte>(tables.begin(), tables.end() - 2)}) {
+    TIEJpegTables refused;
+    EXPECT_FALSE(refused.Load(data.data(), data.size()));
+    EXPECT_FALSE(refused.Fault().empty());
+  }
+}
+
+// A piece of a larger picture lands in its page where the caller puts it, clipped at the page's
+// edges, with the rest of the page and the reader's own bitmap left alone; a frame the caller
+// finds fault with is refused with the caller's reason before it touches the page.
+TEST(JpegReader, PieceDecodedIntoAPage) {
+  const std::string whole = Fixture("jpeg-cjpeg-baseline.jpg", "cjpeg -quality 85 " + ShellQuote(Photo(61, 47)) + " > {out}");
+  const TPam pam = PamFromCommand("djpeg " + ShellQuote(whole));
+  TIEBitmap page, before;
+  Gradient(page, 80, 60);
+  Gradient(before, 80, 60);
+  const TIEJpegPlacement at{&page, 50, 40};  // 30 columns and 20 rows of the piece fit
+
+  std::vector<Integer> frame;
+  TIEJpegPiece piece;
+  piece.Misfit = [&](Integer W, Integer H, Integer Components) {
+    frame = {W, H, Components};
+    return AnsiString("the strip does not fit its page");
+  };
+  TRead refused;
+  ReadJpeg(ReadWholeFile(whole), refused, false, false, &at, &piece);
+  EXPECT_EQ(frame, (std::vector<Integer>{61, 47, 3}));
+  EXPECT_TRUE(refused.Probe.Failed());
+  EXPECT_NE(refused.Probe.Reason.find("the strip does not fit its page"), std::string::npos) << refused.Probe.Reason;
+  EXPECT_EQ(refused.Rows, 0);
+  EXPECT_EQ(MaxDifference(page, before), 0);
+
+  TRead r;
+  ReadJpeg(ReadWholeFile(whole), r, false, false, &at);
+  ASSERT_FALSE(r.Probe.Failed()) << r.Probe.Reason;
+  EXPECT_EQ(r.Rows, 47) << "rows below the page are decoded and dropped";
+  EXPECT_EQ(r.Bitmap.GetWidth(), 0);
+  Integer wrong = 0;
+  for (Integer y = 0; y < 60; ++y)
+    for (Integer x = 0; x < 80; ++x) {
+      const bool covered = x >= at.X && y >= at.Y;
+      const TRGB now = page.GetPixelRGB(x, y), old = before.GetPixelRGB(x, y);
+      const Integer got[3] = {now.r, now.g, now.b}, kept[3] = {old.r, old.g, old.b};
+      for (Integer k = 0; k < 3; ++k) wrong += got[k] != (covered ? pam.At8(x - at.X, y - at.Y, k) : kept[k]);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(JpegWriter, ReadByDjpegAndIdentifyWithMarkersInOrder) {
